Dropping a format's cached content only affects what the cache holds at that moment. If another thread is still reading that format's content file, it stores what it read once it finishes, so content that was just dropped comes back and answers later reads.

Extend dropping so that it also covers reads already under way: a fragment or file read that began before the drop should still return its content to its caller, but must not leave it in the cache. Reads of other formats, or of the other kind of content, should be kept as today.

The content cache is shared by every thread, and contentCacheLock() makes its finds and puts take turns. The comment above that mutex also says that reading and unpacking a file does not hold it, which is right, because one slow file would otherwise hold up every other reader. The price is that a read which misses has two separate moments at the cache: the find that fails, and the put after the file has been read. Anything can happen to the cache in between.

What can go wrong in between is a drop. Today forgetFile and forgetFragment take the lock, erase the entry of one formatId and return. If a read of that format is between its find and its put, there is no entry yet, so the erase does nothing. The read then finishes, sees that keepsContent is true and calls keepContent, which puts the value unconditionally. The drop has been undone without either side noticing.

Take a text format "f1" that is not cached. A worker in Package::fragment misses and starts readContent. Meanwhile the loop calls forgetFragment("f1"), which erases nothing. The worker then calls keepContent for "f1", and the next Package::fragment for "f1" gets the old record from cachedContent. With the new behaviour the worker still returns its record, but "f1" stays absent from the cache, so the next read goes to the file.

The program drops content when formats go away, and the header says that listings package on other threads while the loop goes on. So the interleaving is one the design already expects for entries that are present. Whether a read that keeps its content really overlaps a drop probably depends on the caller, since some packaging turns keeping off for its thread. I still want the guarantee here, where both sides meet, rather than resting on how callers are arranged.

The simplest cure would be to hold contentCacheLock() across the file read. That makes the drop wait for the read, and it also makes every other thread wait, and the loop with them whenever it touches the cache. It gives up exactly what the existing comment promises, so I rule it out.

A second option is one counter that every drop increments, with a read keeping its content only if the counter has not moved. That is very little code, but it is too coarse: deleting "f1" would stop an unrelated read of "f2" from being kept, and a run of deletions would leave the cache cold. A counter per format is exact, but its map would grow with every identifier ever dropped unless something cleans it up.

So I let reads announce themselves. Each read that intends to keep its content puts a small ReadUnderWay record into a list before it opens the file, and takes it out when it is done. A drop erases the entry as before and then marks the matching records as forgotten. The list only ever holds reads that are running, so it stays short, needs no cleanup, and a linear scan on each drop is cheap.

A record matches on both the cache and the formatId. The cache is compared by address, because fragments and files are separate BoundedCache objects and forgetFile speaks only for one of them. If a file read of "doc" is running when forgetFragment("doc") is called, the record points at the files cache, so it is not marked and the bytes are kept. A running read of "f2" is equally untouched by a drop of "f1".

The bookkeeping belongs in a scoped object, which I call ContentRead. Reading can throw, because the file may be missing or its content refused, and both callers catch std::exception around the read. The destructor removes the record while the stack unwinds, before the catch block runs, so a failed read leaves no dangling pointer in the list. Copying is deleted, since the list holds the address of the object's own member.

Order matters at the start. The record has to be in the list before readContent runs, otherwise a drop could slip in after the file was opened and find nobody to tell. A drop that lands after the failed find but before the record is entered is harmless in the sense that matters here, because the file has not been opened yet. Such a read starts after the drop, and what it finds on disk depends on when the caller removes the file, which remains the caller's business.

At the end, keep() takes the lock once, removes the record, checks forgotten and puts the value, all in the same turn. If the drop gets the lock first, the record is marked and nothing is put. If keep() gets it first, the value is in the cache and the drop erases it. Both orders end with nothing cached. The same reasoning protects newer content: if a writer keeps fresh content for that format after the drop, the older read is already marked and cannot overwrite it.

ContentNotKept has to go on working as it does. ContentRead copies keepsContent when it is made, and if that is false it neither enters the list nor takes the lock, so packaging that keeps nothing does not start competing for the mutex. The flag is thread_local and the read stays on its own thread, so checking it before the read instead of after gives the same answer. The explicit if (keepsContent) in the two readers then becomes unnecessary.

Callers see no other difference. Both functions return the same values, failures still pass through the same catch blocks, and the weights given to the cache are unchanged. The lock's comment needs one addition, because it now guards the list as well. keepContent itself stays for content that does not come from a read, where there is no earlier moment for a drop to overtake.

A test should pin down four things: a read overtaken by a drop returns its content and leaves the cache empty for that format, the same holds for files, a drop of another format or of the other kind leaves the read's content kept, and a read that fails leaves nothing behind that a later drop would touch. The first needs a way to pause a read between opening the file and finishing it. A named pipe as the content path might do that, but whether the file reader accepts one still has to be checked.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "core/model/classification_generic_enum.h"
 #include "facades/content/content_errors.h"
@@ -86,12 +87,28 @@
 }
 
 // Assets may be packaged on several threads at once (while the loop waits for them): the cache's
-// finds and puts take turns; reading and unpacking a file does not hold it.
+// finds and puts take turns; reading and unpacking a file does not hold it. The list of the reads
+// under way is looked at and changed in the same turns.
 std::mutex& contentCacheLock() {
   static std::mutex lock;
   return lock;
 }
 
+// A read of a content file whose content is to be kept, as a forget meets it: the cache it is for,
+// the format it reads, and whether that content was forgotten since the read began.
+struct ReadUnderWay {
+  const void* cache;
+  const std::string& formatId;
+  bool forgotten = false;
+};
+
+// The reads under way on all threads; used only while contentCacheLock() is held.
+std::vector<ReadUnderWay*>& readsUnderWay() {
+  static std::vector<ReadUnderWay*> reads;
+  return reads;
+}
+
+// Whether this thread keeps the content it reads from files (see Package::ContentNotKept).
 thread_local bool keepsContent = true;
 
 template <class V>
@@ -106,6 +123,57 @@
   std::lock_guard hold(contentCacheLock());
   cache.put(formatId, std::move(value), weight);
 }
+
+// Drops the content of `formatId` from `cache`, and tells the reads of it under way not to keep
+// theirs: they began before this, so what they read may be of a format that is gone.
+template <class V>
+void forgetKept(BoundedCache<V>& cache, const std::string& formatId) {
+  std::lock_guard hold(contentCacheLock());
+  cache.erase(formatId);
+  for (ReadUnderWay* read : readsUnderWay()) {
+    if (read->cache == &cache && read->formatId == formatId) read->forgotten = true;
+  }
+}
+
+// One read of a content file for `cache`, made before the file is opened. Its content is kept
+// unless it was forgotten meanwhile; the reader answers with it either way. On a thread that
+// keeps nothing it is not listed, and takes no turn at the cache.
+template <class V>
+class ContentRead {
+ public:
+  ContentRead(BoundedCache<V>& cache, const std::string& formatId)
+      : cache_(cache), entry_{&cache, formatId}, listed_(keepsContent) {
+    if (!listed_) return;
+    std::lock_guard hold(contentCacheLock());
+    readsUnderWay().push_back(&entry_);
+  }
+  ~ContentRead() {
+    if (!listed_) return;
+    std::lock_guard hold(contentCacheLock());
+    unlist();
+  }
+  ContentRead(const ContentRead&) = delete;
+  ContentRead& operator=(const ContentRead&) = delete;
+
+  // Ends the read: a forget from here on finds the content in the cache itself.
+  void keep(V value, size_t weight) {
+    if (!listed_) return;
+    std::lock_guard hold(contentCacheLock());
+    unlist();
+    if (!entry_.forgotten) cache_.put(entry_.formatId, std::move(value), weight);
+  }
+
+ private:
+  // Only while contentCacheLock() is held.
+  void unlist() {
+    std::erase(readsUnderWay(), &entry_);
+    listed_ = false;
+  }
+
+  BoundedCache<V>& cache_;
+  ReadUnderWay entry_;
+  bool listed_;
+};
 
 // Content too large for the cache is not copied only to be refused.
 template <class V>
@@ -173,13 +241,11 @@
 }
 
 void Package::forgetFile(const std::string& formatId) {
-  std::lock_guard hold(contentCacheLock());
-  FormatsDatabaseFacade::cache().files.erase(formatId);
+  forgetKept(FormatsDatabaseFacade::cache().files, formatId);
 }
 
 void Package::forgetFragment(const std::string& formatId) {
-  std::lock_guard hold(contentCacheLock());
-  FormatsDatabaseFacade::cache().fragments.erase(formatId);
+  forgetKept(FormatsDatabaseFacade::cache().fragments, formatId);
 }
 
 std::shared_ptr<const core::FragmentFormat> Package::fragment(const core::Classification& classification, Database& db,
@@ -202,8 +268,9 @@
   auto& fragments = FormatsDatabaseFacade::cache().fragments;
   try {
     if (auto hit = cachedContent(fragments, formatId)) return *hit;
+    ContentRead read(fragments, formatId);
     auto [record, weight] = fragmentRecord(classification, readContent(contentPath));
-    if (keepsContent) keepContent(fragments, formatId, record, weight);
+    read.keep(record, weight);
     return record;
   } catch (const std::exception& e) {
     raiseReadFailure(e, formatId, contentPath,
@@ -277,8 +344,9 @@
     if (auto hit = cachedContent(files, formatId)) {
       bytes = std::move(*hit);
     } else {
+      ContentRead read(files, formatId);
       bytes = std::make_shared<const Bytes>(readContent(contentPath));
-      if (keepsContent) keepContent(files, formatId, bytes, bytes->size() + kEntryOverhead);
+      read.keep(bytes, bytes->size() + kEntryOverhead);
     }
     return core::FileFormat{.bytes = transferable(*bytes)};
   } catch (const std::exception& e) {
